The file I/O benchmarks measure each pair at one size: 256 records per rewrite round and a 4 MiB scan file. One figure cannot separate the fixed cost of a round or a scan from the cost per record or byte. Please let both pairs also run over a range of sizes, the framework call and its baseline at the same ones. The existing benchmarks must keep their names and sizes, so that old results stay comparable. A scan file that cannot be written should show as an error, and making it should not count towards the measured time.

The four benchmarks form two pairs, and each pair has one fixed workload. BM_CachedHandleRewrite and BM_PlainHostRewrite loop to kRecords, which is 256, and BM_PatternScan and BM_PlainReadAndMemmem work on a file of kScanBytes, which is 4 << 20. Each benchmark therefore gives a single rate, and a single rate mixes two costs: what a round or a scan costs once, and what each further record or byte costs.

The rewrite pair shows the problem clearly. The plain version makes one ftruncate per round, then one lseek and one write per record. With 256 records that is 513 host calls, so the truncation is hardly noticeable among them. With one record it is 3 calls, and the truncation is a third of them. The cached handle exists precisely so that seeks and truncations cost nothing until a transfer needs them, so its advantage should depend on the record count. At present nothing measures that dependence.

The scan pair has the same gap. According to ft_io.h, the pattern scan reads the file in pieces of kFT_SCAN_PIECE bytes, which is 1 MiB, so the 4 MiB file is always four pieces. A file well below one piece should expose the cost of handing work to the I/O thread and waiting for it, while a file of many pieces should show the steady rate. I want one size on each side and one size of exactly one piece.

The existing names have to stay. Saved results or a comparison script may probably select BM_PatternScan or its siblings by name, and giving these benchmarks an argument directly would append the argument to the reported name. It would also force every registration to supply an argument, because state.range(0) needs one. So I keep the four names registered as they are, with the same constants, and add separate sized benchmarks next to them.

To avoid two copies of each loop, I move each body into a helper that takes the size as a parameter: _CachedHandleRewrite and _PlainHostRewrite take the record count, _PatternScan and _PlainReadAndMemmem take the byte count. The old benchmark passes the old constant and the sized one passes state.range(0). Both then time exactly the same code, which matters more here than saving a few wrapper functions. The new names begin with BM_Sized, so a filter on a full old name such as BM_PatternScan does not pick them up by accident.

For the ranges I use the library's RangeMultiplier and Range with shared limits, so that a framework call and its baseline cannot drift apart. The record counts run from 1 to 4096 with a step of 16, which gives 1, 16, 256 and 4096. The count of 256 repeats the fixed workload, and that is useful: the two results at that count should agree within noise. The scan sizes run from kFT_SCAN_PIECE / 16 to sixteen pieces, which gives 65536, 1048576 and 16777216 bytes. Deriving the limits from kFT_SCAN_PIECE keeps them meaningful if the piece size ever changes.

_ScanFile is the part that cannot simply take a parameter. It holds its path in one function-level static, so the first size requested would decide the file for every later call. I replace that static with a std::map from byte count to path and put the byte count into the file name. Each size is written once and then reused, which matters because the library calls a benchmark function several times while it settles on an iteration count. References to the values of a std::map stay valid when other sizes are inserted, so returning a const reference remains safe. The map is not locked, and that is acceptable because none of these registrations asks for several threads.

The baseline also calls _ScanFile inside its timed loop today. If it is the first to need the file, for example because a filter selects it alone, its first iteration includes building and writing 4 MiB. With sixteen pieces that distortion would be larger, and the loop would also pay for a map lookup in every iteration. I therefore fetch the path once before the loop, as BM_PatternScan already does.

A failed write needs attention too, since a 16 MiB file is more likely to hit a full temporary folder than a 4 MiB one. Today _ScanFile clears the path in that case, and the baseline carries on: open fails, the first read returns an error, got stays 0, and SetBytesProcessed still credits 4 MiB per iteration. That would look like an extraordinarily fast baseline. Both scan helpers now check for an empty path and call SkipWithError before any timing starts. For a file that was written properly, this check changes nothing.

Two examples show the arithmetic. For 4096 records the last seek goes to 4095 * 24 = 98280 and the file ends at 98304 bytes, whereas the fixed count of 256 ends it at 6144 bytes as before. For a 65536-byte scan file the marker is copied to offset 65520, and for the fixed 4194304 bytes it is still copied to 4194288. The item and byte totals must use the parameter as well. Had they kept kRecords or kScanBytes, the one-record run would claim 256 items per round and every sized rate except the one at 256 records would be wrong.

Some details follow from this. The sized scans report in microseconds, because a 64 KiB scan would be a tiny fraction in milliseconds, while the existing pair keeps its unit. Both scan benchmarks still use real time, since the scan does its work on another thread. The comment above the scan speaks of 25600-byte chunks, whereas ft_io.h gives kFT_SCAN_PIECE as the read size, so I word it in terms of that constant, on which the new sizes rest.

No unit test belongs to this, but a run should confirm a few points. The four old names should still appear unchanged. Each sized rewrite should report four counts and each sized scan three sizes, with matching arguments within a pair. None of the scans should report "not found", which would mean that the marker or the file for some size is wrong. The total temporary space is about 21 MiB, and it sits in the folder from MakeTempHome, which is removed when the program ends.

@@ -1,12 +1,15 @@
 // File I/O speed: a writer that truncates, seeks and appends in small records through a cached
 // handle, against the same work done straight on the host's calls; and the pattern scan against
-// reading the file whole and searching it with memmem, in the same run.
+// reading the file whole and searching it with memmem, in the same run. Each pair runs at one fixed
+// size under its plain names and over a range of sizes as BM_Sized..., which tells the cost of a
+// round or a scan from the cost of each record or byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,62 +33,89 @@
   return s;
 }
 
-constexpr int kRecords = 256;
+// Each sized run is this many times the one before.
+constexpr int kSizeStep = 16;
+
+constexpr int kRecords = 256;  // records per round under the plain names
+// Records per round of the sized runs.
+constexpr int kMinRecords = 1;
+constexpr int kMaxRecords = 4096;
 const char kRecord[24] = "record-of-24-bytes-----";
 
 // Each round: cut the file to nothing, then rewrite it record by record, seeking before each.
-void BM_CachedHandleRewrite(benchmark::State& state) {
+void _CachedHandleRewrite(benchmark::State& state, int records) {
   QVFSSPEC s = _Spec("cached");
   FTREF* r = nullptr;
   FT_W_OPEN_EXTENDED(&s, 0, 0, &r, 0, 0);
   for (auto _ : state) {
     FT_W_SET_EOF(r, 0);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       FT_SET_FPOS(r, u64(i) * sizeof kRecord);
       FT_W_WRITEOBJ(r, sizeof kRecord, kRecord);
     }
   }
   FT_W_CLOSE_EXTENDED(&r, 0);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_CachedHandleRewrite(benchmark::State& state) { _CachedHandleRewrite(state, kRecords); }
 BENCHMARK(BM_CachedHandleRewrite);
 
+void BM_SizedCachedHandleRewrite(benchmark::State& state) { _CachedHandleRewrite(state, int(state.range(0))); }
+BENCHMARK(BM_SizedCachedHandleRewrite)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords);
+
 // Baseline: every truncation and seek goes to the host as it is asked for.
-void BM_PlainHostRewrite(benchmark::State& state) {
+void _PlainHostRewrite(benchmark::State& state, int records) {
   std::string path = _Dir() + "/plain";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   for (auto _ : state) {
     if (ftruncate(fd, 0) != 0) state.SkipWithError("ftruncate");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       lseek(fd, off_t(i) * off_t(sizeof kRecord), SEEK_SET);
       if (write(fd, kRecord, sizeof kRecord) != ssize_t(sizeof kRecord)) state.SkipWithError("write");
     }
   }
   close(fd);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_PlainHostRewrite(benchmark::State& state) { _PlainHostRewrite(state, kRecords); }
 BENCHMARK(BM_PlainHostRewrite);
 
-constexpr size_t kScanBytes = 4 << 20;
+void BM_SizedPlainHostRewrite(benchmark::State& state) { _PlainHostRewrite(state, int(state.range(0))); }
+BENCHMARK(BM_SizedPlainHostRewrite)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords);
+
+constexpr size_t kScanBytes = 4 << 20;  // file size under the plain names
+// File sizes of the sized runs: from a part of one piece of the scan to many pieces.
+constexpr i64 kMinScanBytes = i64(kFT_SCAN_PIECE) / 16;
+constexpr i64 kMaxScanBytes = i64(kFT_SCAN_PIECE) * 16;
 const char kMarker[17] = "<<MARKER-16BYTE>";
 
-const std::string& _ScanFile() {
-  static const std::string path = [] {
-    std::string p = _Dir() + "/scan";
-    std::string data(kScanBytes, '.');
-    std::memcpy(&data[kScanBytes - 16], kMarker, 16);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, data.data(), data.size()) != ssize_t(data.size())) p.clear();
-    close(fd);
-    return p;
-  }();
-  return path;
+// The path of a file of that many bytes with the marker in its last 16, made at the first call for
+// the size; empty when the file could not be written.
+const std::string& _ScanFile(size_t bytes) {
+  static std::map<size_t, std::string> paths;
+  auto [it, added] = paths.try_emplace(bytes);
+  if (!added) return it->second;
+  std::string p = _Dir() + "/scan-" + std::to_string(bytes);
+  std::string data(bytes, '.');
+  std::memcpy(&data[bytes - 16], kMarker, 16);
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (write(fd, data.data(), data.size()) != ssize_t(data.size())) p.clear();
+  close(fd);
+  it->second = p;
+  return it->second;
 }
 
-// The waiting scan: 25600-byte chunks through the I/O thread, a marker in the last bytes.
-void BM_PatternScan(benchmark::State& state) {
+// The waiting scan: pieces of kFT_SCAN_PIECE through the I/O thread, a marker in the last bytes.
+void _PatternScan(benchmark::State& state, size_t bytes) {
+  const std::string& path = _ScanFile(bytes);
+  if (path.empty()) {
+    state.SkipWithError("scan file");
+    return;
+  }
   QVFSSPEC s{};
-  FT_SPEC_FROM_HOST_PATH(_ScanFile(), &s, 0);
+  FT_SPEC_FROM_HOST_PATH(path, &s, 0);
   FTREF* r = nullptr;
   FT_R_OPEN_EXTENDED(&s, &r, 0);
   for (auto _ : state) {
@@ -94,15 +124,29 @@
     benchmark::DoNotOptimize(found);
   }
   FT_R_CLOSE(&r);
-  state.SetBytesProcessed(state.iterations() * i64(kScanBytes));
+  state.SetBytesProcessed(state.iterations() * i64(bytes));
 }
+
+void BM_PatternScan(benchmark::State& state) { _PatternScan(state, kScanBytes); }
 BENCHMARK(BM_PatternScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SizedPatternScan(benchmark::State& state) { _PatternScan(state, size_t(state.range(0))); }
+BENCHMARK(BM_SizedPatternScan)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinScanBytes, kMaxScanBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Baseline: read the whole file into memory and search it once.
-void BM_PlainReadAndMemmem(benchmark::State& state) {
-  std::vector<char> buf(kScanBytes);
+void _PlainReadAndMemmem(benchmark::State& state, size_t bytes) {
+  const std::string& path = _ScanFile(bytes);
+  if (path.empty()) {
+    state.SkipWithError("scan file");
+    return;
+  }
+  std::vector<char> buf(bytes);
   for (auto _ : state) {
-    int fd = open(_ScanFile().c_str(), O_RDONLY);
+    int fd = open(path.c_str(), O_RDONLY);
     size_t got = 0;
     while (got < buf.size()) {
       ssize_t n = read(fd, buf.data() + got, buf.size() - got);
@@ -112,8 +156,17 @@
     close(fd);
     benchmark::DoNotOptimize(memmem(buf.data(), got, kMarker, 16));
   }
-  state.SetBytesProcessed(state.iterations() * i64(kScanBytes));
+  state.SetBytesProcessed(state.iterations() * i64(bytes));
 }
+
+void BM_PlainReadAndMemmem(benchmark::State& state) { _PlainReadAndMemmem(state, kScanBytes); }
 BENCHMARK(BM_PlainReadAndMemmem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SizedPlainReadAndMemmem(benchmark::State& state) { _PlainReadAndMemmem(state, size_t(state.range(0))); }
+BENCHMARK(BM_SizedPlainReadAndMemmem)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinScanBytes, kMaxScanBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
